The long-line benchmark reports figures that do not describe what it claims to measure. The time per iteration adds the short-line baseline to the long line. The typing and caret-move medians mix each key with the opposite key that undoes it. With an even number of samples, the median is the upper middle value. The short-line view is also painted into an image sized for the long line's view. Make the iteration time and counters describe typing "x", moving right and the blink repaint alone, with benchmark and counter names unchanged, so that comparisons with the 2 ms goal can be trusted.

I start from what one pass of the loop in `RunOp` does now. It calls `Millis` on `longView`, then `Millis` on `shortView`, and increments `step`. `Millis` takes its own clock readings, so `longMs` and `shortMs` are kept apart. Google Benchmark, however, times the whole loop body, so the time it prints is the sum of both operations plus two `push_back` calls. Anyone who reads that column as the cost of a key on the long line reads too much.

The second problem is what goes into each vector. `Perform` chooses the key from `step % 2`: an even step types "x" or presses Right, and an odd step presses Backspace or Left. That keeps the line at its length, which is a sound aim, but both halves are timed and stored in the same vector. The result is called typing, although half of its samples are deletions.

`Median` makes the mixture worse. It sorts and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With equal numbers of two different keys, the middle of the sorted list lies at the border between the two groups whenever they do not overlap. The function then returns the fastest sample of the slower key, which is a typical value of neither.

An example with invented values shows the size of the error. Suppose typing on the long line takes 3 ms, Backspace there takes 9 ms, and either key takes 2 ms on the short lines. Four iterations give the long samples 3, 9, 3, 9, which sort to 3, 3, 9, 9, so `Median` returns `v[2]`, which is 9. `long_ms` then shows the Backspace time, `vs_short` is 4.5, and the benchmark's own time is about 8 ms, the mean of 5 and 11.

With the new lines, the same four iterations time only the typing. The long samples are 3, 3, 3, 3, the median is 3, `vs_short` is 1.5, and the benchmark's own time is about 3 ms. All three figures now answer the question the benchmark asks. If Backspace ever becomes slow, that deserves a benchmark of its own rather than a share of this one.

The reversal still has to happen, because otherwise the line grows by one byte per iteration and the caret drifts to the right. I move it into `TakeBack`, which presses Backspace after typing and Left after a move, and which runs outside both clocks. Each timed key therefore starts with the same text and the same caret. The cleanup for an odd `step` after the loop is no longer needed, since every iteration leaves both texts as it found them, and `step` itself goes away.

`TakeBack` also repaints. I could skip that to save time, but the next timed key would then follow an edit that was never drawn, and its repaint might have to redo work that belongs to the reversal. The control probably keeps some state about long lines between paints, so I want each sample to begin from a settled view, as it does in an editor. For the blink there is nothing to reverse, because `Perform` only renders the caret's cell, so `TakeBack` returns at once.

For the benchmark's own time I considered manual timing, with the long line's measurement passed to the state. That changes the reported benchmark names by adding a suffix, which could upset anything that compares results by name, and the CPU column would still cover the whole body. `PauseTiming` and `ResumeTiming` keep the names and correct both columns. Their overhead is probably small beside a repaint, and they do not touch the samples that `Millis` takes.

The order inside the loop matters. The pause comes directly after the long operation, so storing the sample, taking it back and the entire short-line part are excluded. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so `ResumeTiming` is the final statement. The iteration time will still not equal `long_ms` exactly: the first is a mean and the second a median.

The image is a quieter defect. `RunOp` creates one `QImage` from `longView.viewport()->size()` and uses it for both views. A text of many lines and a text of one line may well have different scroll bars, and so viewports of different sizes. Where the short view's viewport is larger in either direction, its repaint is clipped by the image and the baseline looks cheaper than it is. I have not established that the sizes differ in an offscreen run, but the comparison should not depend on it.

That is the reason for `Subject`, which holds a view, an image of that view's viewport size and the times measured on it. Passing two separate images through `Perform`, `Millis` and `TakeBack` would also work, but it leaves room to pair the wrong image with a view, which is the present mistake. The constructor calls `View` first and asks for the viewport size afterwards. `view` is declared before `image`, so the initialisation order is the one the code relies on.

In `Median` I average the two middle values for an even count and keep the single middle one for an odd count. Samples of 1, 2, 3 and 4 ms give 3 today and will give 2.5. Once the samples are all of one kind the difference should be slight, but the counters are presented as medians and this makes them so. An empty vector was not valid input before and is not now; the loop always supplies at least one sample.

Some effects will be noticed by whoever runs this. Typing and move runs take longer in total, since each timed key is now followed by an untimed one with its own repaint. The figures are not comparable with those recorded earlier, because the iteration time loses the short-line share and the medians lose the opposite key. The names of the counters stay as they are, so tools that read them should keep working.

A check of this should confirm three things. After a run with an odd number of iterations, both texts and both carets should be where they began. The iteration time should lie near `long_ms` rather than near the sum of `long_ms` and `short_ms`. A small case for `Median` with an even and an odd count would pin down the last point, although the function is local to this benchmark, so reading its two lines is probably enough.

@@ -1,5 +1,6 @@
 // Keys on one very long line, offscreen: typing, a caret move and a caret blink, each with the repaint it causes, on a
-// line of 0.1, 1 and 10 MB against the same on 5,000 lines of 80 bytes (ratios to that and to the 2 ms goal).
+// line of 0.1, 1 and 10 MB against the same on 5,000 lines of 80 bytes (ratios to that and to the 2 ms goal). The
+// benchmark's own time is that of the long line alone, as the mean; the counters are medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,57 +75,75 @@
   return *view;
 }
 
+// One of the two texts compared: its view, an image the size of that view's
+// own viewport (scroll bars may make the two differ), and the times measured.
+struct Subject {
+  explicit Subject(std::size_t size) : view(View(size)), image(view.viewport()->size(), QImage::Format_RGB32) {}
+
+  corvella::CSyntaxView& view;
+  QImage image;
+  std::vector<double> ms;
+};
+
 void Key(corvella::CSyntaxView& view, int key, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(&view, &press);
 }
 
-// The operations measured: `step` counts iterations, so that each edit or
-// move is undone by the next and the line keeps its length.
+// The operations measured: typing an "x", moving the caret right, a blink.
+// Each is followed by TakeBack, untimed, so that every sample is the same
+// key at the same place and the line keeps its length.
 enum Op { kType, kMove, kBlink };
 
-void Perform(corvella::CSyntaxView& view, Op op, long step, QImage& image) {
-  if (op == kType) Key(view, step % 2 ? Qt::Key_Backspace : Qt::Key_X, step % 2 ? QString() : QStringLiteral("x"));
-  if (op == kMove) Key(view, step % 2 ? Qt::Key_Left : Qt::Key_Right);
+void Perform(Subject& on, Op op) {
+  if (op == kType) Key(on.view, Qt::Key_X, QStringLiteral("x"));
+  if (op == kMove) Key(on.view, Qt::Key_Right);
   if (op == kBlink) {
     // What the blink repaints: the caret's cell.
-    const QPoint p = view.PosFromChar(view.Sel().caret);
-    view.viewport()->render(&image, p, QRegion(p.x() - 1, p.y(), 4, view.LineHeight()));
+    const QPoint p = on.view.PosFromChar(on.view.Sel().caret);
+    on.view.viewport()->render(&on.image, p, QRegion(p.x() - 1, p.y(), 4, on.view.LineHeight()));
   } else {
-    view.viewport()->render(&image);
+    on.view.viewport()->render(&on.image);
   }
-  benchmark::DoNotOptimize(image.constBits());
+  benchmark::DoNotOptimize(on.image.constBits());
 }
 
-double Millis(corvella::CSyntaxView& view, Op op, long step, QImage& image) {
+// Undoes what Perform did to the text or the caret, and repaints, so that
+// the next sample does not pay for a change that was never drawn.
+void TakeBack(Subject& on, Op op) {
+  if (op == kBlink) return;  // a blink changes neither
+  Key(on.view, op == kType ? Qt::Key_Backspace : Qt::Key_Left);
+  on.view.viewport()->render(&on.image);
+}
+
+double Millis(Subject& on, Op op) {
   const auto start = std::chrono::steady_clock::now();
-  Perform(view, op, step, image);
+  Perform(on, op);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Arg: the line's size in KB. Each iteration times the operation on the
-// long line and on the short-line text, alternately.
+// long line and on the short-line text, alternately, and leaves both as they
+// were. The benchmark's timer runs for the long line's operation only.
 void RunOp(benchmark::State& state, Op op) {
-  corvella::CSyntaxView& shortView = View(0);
-  corvella::CSyntaxView& longView = View(static_cast<std::size_t>(state.range(0)) * 1000);
-  QImage image(longView.viewport()->size(), QImage::Format_RGB32);
-  std::vector<double> longMs, shortMs;
-  long step = 0;
+  Subject shortText(0);
+  Subject longText(static_cast<std::size_t>(state.range(0)) * 1000);
   for (auto _ : state) {
-    longMs.push_back(Millis(longView, op, step, image));
-    shortMs.push_back(Millis(shortView, op, step, image));
-    ++step;
+    const double longMs = Millis(longText, op);
+    state.PauseTiming();
+    longText.ms.push_back(longMs);
+    TakeBack(longText, op);
+    shortText.ms.push_back(Millis(shortText, op));
+    TakeBack(shortText, op);
+    state.ResumeTiming();  // the loop's end expects a running timer
   }
-  if (step % 2) {  // leave both texts as they were
-    Perform(longView, op, step, image);
-    Perform(shortView, op, step, image);
-  }
-  const double longMedian = Median(longMs), shortMedian = Median(shortMs);
+  const double longMedian = Median(longText.ms), shortMedian = Median(shortText.ms);
   state.counters["long_ms"] = longMedian;
   state.counters["short_ms"] = shortMedian;
   state.counters["vs_short"] = longMedian / shortMedian;
